Keep out-of-range sizes from reaching the window library and the resize handler.

A view that asks for a zero, negative or enormous size gets that number scaled and passed on as it is, and the conversion to pixels can overflow. Shrinking a window with a very large height limit can overflow too, so the width limit is lost. Default, current, minimum and maximum size hints may also exceed the 65535 pixels the library can hold per side.

Resize requests should arrive as 1 to 65535 pixels per side, pixel size hints should stop at 65535, and a huge height limit should simply leave the width to decide. Ordinary sizes must behave as before.

Three places in the sizing code turn a number into a pixel size without checking that the result can be represented. resizeRequest multiplies the view's logical request by scale and rounds it with std::lroundf. shrinkToFitNow multiplies the aspect by maxHeight and casts the floor to int. setSizeHints hands pixel sizes to winlibSetSizeHint, whose parameters are 32-bit, although the library's WinlibArea record stores each side as an unsigned 16-bit number. Each is harmless for normal windows and wrong at the extremes, so I treat them as one problem.

The view reaches resizeRequest through its requestResize hook, so the values are whatever the view computes. At scale 1.25, a request of 0 by -20 becomes 0 by -25 today, and a resizeHandler receives exactly that. A request of 2147483647 gives a product of about 2.68 billion, which does not fit the 32-bit long of Windows, so the result of std::lroundf is unspecified. Bounding the floating-point product to 1 through 65535 before rounding solves both cases: the first request becomes 1 by 1 and the second becomes 65535 on that side. The familiar case of 301 at 1.25 still gives 376.

I prefer bounding to ignoring a bad request. Without a handler, a non-positive request goes on to hostSetSizeNow today, where a resizable view probably ends up at its smallest allowed size. Passing 1 keeps that meaning, while dropping the request would be a new behaviour. I could call pixelsOf, which already promises at least one pixel, but its contract says nothing about an upper bound, so it would not clearly cover the large request. The bound has to come before the conversion, because clamping an integer that has already overflowed cannot recover the intended value.

In shrinkToFitNow the order of operations is the fault. The start width is the smaller of maxWidth and aspect times maxHeight, but the product is cast to int before the comparison. Take a resizable 1200x800 view at scale 1, with maxWidth 1000 and maxHeight 2147483647, a natural way to say that only the width matters. The product is about 3.2 billion, and casting it to int is undefined. On common x86 builds it probably gives the most negative int, which then wins the comparison. The loop stops after its first round because target is at most 1, and the window probably collapses to its minimum size. Comparing in double first makes the start width 1000. The comment's own example, 1.5 times 700 against 1000, gives 1000 both before and after.

For the hints, the relevant case is a view with a generous maximum at a high scale. A maximum of 20000 logical units at scale 4 is 80000 pixels, which an unsigned 16-bit field cannot hold. Whether winlibSetSizeHint refuses it or truncates it still has to be checked, but neither is good. A refusal leaves the previous hint in force, and truncation would make the maximum 14464. Capping each side at 65535 gives the library the nearest value it can store, which is effectively unlimited on any screen. I cap the default, current, minimum and maximum sizes through one small helper, so that the fixed-size branch and the resizable branch follow the same rule.

The WINLIB_FIXED_ASPECT hint stays a direct call. Its two numbers form a ratio taken from logicalWidth and logicalHeight, and capping one side alone would distort the proportion. It is not a size in pixels, so it does not belong with the others. The helper needs no lower bound either: pixelsOf never returns less than one, and the problem with hints lies only at the upper end.

The visible differences are confined to the extremes. For a view's resize request, a resizeHandler now always receives values from 1 to 65535, where it could previously see zero, a negative number or something larger. Nothing changes in when the hints are published, and keepCurrent still decides whether the current-size hint is set at all.

Tests should pin down the values a resizeHandler receives for 0, a negative number, 2147483647 and 301 at scale 1.25. A resizable window shrunk to width 1000 with the largest int as height should match the result for a merely generous height such as 100000. For the hints, a view whose scaled maximum passes 65535 should read back 65535 from winlibGetSizeHint, and one just below the bound should read back unchanged.

@@ -28,6 +28,20 @@
 constexpr int kFrameHeight = 40;
 // A height the constraint rule treats as unlimited, so that the width decides.
 constexpr int kUnlimitedHeight = 1048576;
+// The library holds each side of a size in 16 bits (WinlibArea), so no window can be larger.
+constexpr int kLargestPixels = 65535;
+
+// Publishes a size in pixels, each side capped at what the library can hold.
+void publishSize(WinlibView* view, uint32_t hint, int width, int height) {
+  winlibSetSizeHint(view, hint, std::min(width, kLargestPixels), std::min(height, kLargestPixels));
+}
+
+// A view's logical request in pixels, rounded: 301 at scale 1.25 gives 376. The bounds come before
+// the rounding, because a product outside the range of long has no usable rounded value.
+int requestedPixels(int logical, float scale) {
+  const float pixels = std::clamp(logical * scale, 1.0f, static_cast<float>(kLargestPixels));
+  return static_cast<int>(std::lroundf(pixels));
+}
 
 // Reads the view's min and max size and takes the aspect from its current view size; the height is
 // clamped to 1 so a zero height cannot divide by zero (800x0 gives aspect 800).
@@ -66,13 +80,13 @@
   int width = 0;
   int height = 0;
   pixelSizeNow(width, height);
-  winlibSetSizeHint(view, WINLIB_DEFAULT_SIZE, width, height);
+  publishSize(view, WINLIB_DEFAULT_SIZE, width, height);
   // Setting the current-size hint resizes the native window, so callers pass keepCurrent to only
   // record the size.
-  if (!keepCurrent) winlibSetSizeHint(view, WINLIB_CURRENT_SIZE, width, height);
+  if (!keepCurrent) publishSize(view, WINLIB_CURRENT_SIZE, width, height);
   if (!zoomable()) {
-    winlibSetSizeHint(view, WINLIB_MIN_SIZE, width, height);
-    winlibSetSizeHint(view, WINLIB_MAX_SIZE, width, height);
+    publishSize(view, WINLIB_MIN_SIZE, width, height);
+    publishSize(view, WINLIB_MAX_SIZE, width, height);
     return;
   }
   int minW = 0;
@@ -80,8 +94,9 @@
   int maxW = 0;
   int maxH = 0;
   self->sizeLimits(minW, minH, maxW, maxH);
-  winlibSetSizeHint(view, WINLIB_MIN_SIZE, minW, minH);
-  winlibSetSizeHint(view, WINLIB_MAX_SIZE, maxW, maxH);
+  publishSize(view, WINLIB_MIN_SIZE, minW, minH);
+  publishSize(view, WINLIB_MAX_SIZE, maxW, maxH);
+  // A ratio, not a size in pixels: capping one side would distort it.
   winlibSetSizeHint(view, WINLIB_FIXED_ASPECT, logicalWidth, logicalHeight);
 }
 
@@ -106,8 +121,10 @@
 
   const ViewLimits limits = limitsOf(*root);
   // The start width also respects the height: aspect 1.5 and maxHeight 700 give 1050, and a
-  // maxWidth of 1000 then wins.
-  int target = std::min(maxWidth, static_cast<int>(std::floor(limits.aspect * maxHeight)));
+  // maxWidth of 1000 then wins. They are compared as doubles, because with a very large maxHeight
+  // the product does not fit an int.
+  const double widthForHeight = std::floor(limits.aspect * maxHeight);
+  int target = static_cast<int>(std::min<double>(maxWidth, widthForHeight));
   LogicalSize size{logicalWidth, logicalHeight};
   for (int round = 0; round < kMaxShrinkRounds; ++round) {
     // The unlimited height lets the width alone decide the size.
@@ -227,9 +244,9 @@
 }
 
 void Window::Impl::resizeRequest(int width, int height) {
-  // Logical request to pixels, rounded: 301 at scale 1.25 gives 376.
-  int pixelWidth = static_cast<int>(std::lroundf(width * scale));
-  int pixelHeight = static_cast<int>(std::lroundf(height * scale));
+  // The view may ask for anything; the handler and the window only see sizes a window can have.
+  int pixelWidth = requestedPixels(width, scale);
+  int pixelHeight = requestedPixels(height, scale);
   if (resizeHandler) {
     resizeHandler(pixelWidth, pixelHeight);
   } else {
